When Create refuses a service, the registry tests' shared setup notes a failed expectation and then reads the missing service anyway, which is undefined behaviour. The affected test should fail on its own and give the reason, also when Create returns some other kind of Service.

The create helper calls Create, checks the result with EXPECT_TRUE(created.has_value()) and goes on to svc = *created. EXPECT_TRUE records a failure but does not stop the function, so the next statement dereferences a std::expected that holds an Error. That is undefined behaviour: svc may receive garbage, and the test program may crash before it reports the rest of its tests. The existing comment explains why ASSERT_TRUE is no way out: it returns without a value, and create must return a service&. The static_cast has a similar weakness, because it is unchecked and relies on Create making a service.

An exception fits here, because it leaves a function that returns a reference without needing anything to return. By default GoogleTest catches an exception that escapes a test body, marks that test as failed, prints what() and continues with the next test. Calling created.value() would also throw, but the message of std::bad_expected_access does not include the text of the Error, and that text is what a reader of the failure needs. I therefore throw a std::runtime_error that carries created.error().Text(). This loses no strictness, since a refusal still fails the test. Returning a pointer instead would force a check on every test that uses the helper.

For the cast I use dynamic_cast on the pointer. Service has virtual functions, so this works, and a null result becomes a std::runtime_error with a clear message. The std::runtime_error type needs the stdexcept header, which I include directly and do not rely on another header for it.

Suppose Create returns an Error with the text "no handler". Today the expectation fails with only the has_value() expression in its output, and *created then reads a value that does not exist. With the change, create throws "Create refused the service: no handler" before svc is touched, so svc keeps what it held. When Create succeeds with a service, svc is assigned as before and the returned reference names the same object, so tests that pass today see no difference. The warning that a second call may leave the first reference dangling still holds.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/service_record.hpp"
 #include "fake_component.hpp"
@@ -36,12 +37,18 @@
   // svc, so a reference from the first may dangle.
   service& create(std::string name, ComponentPtr handler) {
     auto created = Create(std::move(name), "v1.2.3", std::move(handler), io);
-    // ASSERT_TRUE would not compile here, because it returns without a value.
-    EXPECT_TRUE(created.has_value());
+    // ASSERT_TRUE would not compile here, because it returns without a value. An exception leaves
+    // before the missing service is read, and GoogleTest reports it as a failure of the test.
+    if (!created) {
+      throw std::runtime_error("Create refused the service: " + created.error().Text());
+    }
     svc = *created;
-    // The cast from the interface to the concrete record opens its fields to the tests; it is
-    // unchecked and relies on Create making a service.
-    return static_cast<service&>(*svc);
+    // The cast from the interface to the concrete record opens its fields to the tests.
+    auto* record = dynamic_cast<service*>(svc.get());
+    if (record == nullptr) {
+      throw std::runtime_error("Create made a Service of another class than service");
+    }
+    return *record;
   }
 
   // Declared before svc and so destroyed after it, since the service is created with this context.
